The debug window talks to its own edit control and Close button through raw handles: a hand-managed text buffer when text is appended, and rectangles whose widths and heights are subtracted out at each move. That hides simple steps behind bookkeeping, and the same names mean the old and the new position at different points of the resize code. Please express this with the class library's own window and rectangle types. Layout, shown text and logging stay as they are. One difference is wanted: text appended while the window exists but its edit control does not must be added to the earlier text, not replace it.

The dialog derives from `CDialog`, and so from `CWnd`, yet the places that deal with its two controls are written as plain Win32. `AppendText` measures the edit control, asks a `CString` for a buffer, reads into it and releases it with the count. `OnSize` fills `RECT` structures and works out every width and height by subtraction inside the `::MoveWindow` calls. None of this is wrong for a normal resize or append, but it takes more reading than the work deserves.

The clearest case is `AppendText`. What it wants to say is that the new text is the control's current text plus `pszText`. It needs `nLength`, `strText`, `pBuffer`, `nRead` and a comment about `ReleaseBuffer` to say so. `CWnd::GetWindowText` returns a `CString`, so the statement can be a single expression. The wrapper probably measures and reads in the same way as the present lines. I should check in its definition that it keeps the count actually read, because the present comment cares about exactly that.

`OnSize` has a different awkwardness. `rcButton` and `rcEdit` start as the current positions and are then overwritten field by field with the new ones. `rcButton.top` therefore means the old top where `nGap` is computed and the new top a few lines further down, where the edit control's bottom is derived from it. The code is correct only because of that order, and nothing in the names says so. I want the old and the new rectangles to be separate constants.

The class library already offers what I need. `CRect` has `Width` and `Height`, `FromRECT` converts from the Win32 structure, and `CWnd` has a `GetClientRect` overload that takes a `CRect*`, along with thin wrappers for moving a window, setting its text and sending it messages. `ChildRect` can go on returning a `RECT`, and so can the recorded members keep their type, because their declarations belong to the class header. I convert at the point of use instead.

The controls have no `CWnd` objects of their own, only the handles from `GetEdit` and `GetCloseButton`. `CWnd::FromHandle` covers that: it returns the object for a handle, or a temporary one that lives until the application's next idle time. That lifetime is why I fetch the pointer afresh in each function and never keep it in a member. Using `FromHandle(GetEdit())` rather than `GetDlgItem` with the control id also leaves the choice of id with the existing accessor.

One alternative is to keep the handles and move the buffer code and the width arithmetic into local helper functions. That shortens the callers, but it leaves a second copy of what `CWnd` and `CRect` already do, with the buffer handling still done by hand. Another is to append through the edit control's replace-selection message instead of setting the whole text. That is a change of behaviour, since it depends on the selection and the control's text limit, so it does not belong here.

Going through objects raises the question of null. The Win32 calls accept a null handle and simply fail, whereas calling a member through a null pointer is undefined. `FromHandle` returns null for a null handle, so each function has to test the pointer. In `OnInitDialog` and `ClearText` the test just skips setting the text, which is also the effect the present calls have when the control is missing.

In `AppendText` the null case has a visible consequence, and I think it should come out better than it does today. `IsWindow()` can probably be true before the dialog's controls are created, because the object is attached to its window before the window's first message. At that moment `hEdit` is null, the measured length is 0 and `strText` stays empty. `m_strText` is then set to `pszText` alone, and whatever was collected earlier is lost.

Take `m_strText` holding `"one\r\n"` and an append of `"two"` at that moment. The present lines leave `"two"`. With the pointer test, the append goes to the branch that already serves the time before the window exists, and `m_strText` becomes `"one\r\ntwo"`. `OnInitDialog` then puts that whole string into the control. When the edit control does exist and shows `"one\r\n"`, both forms give `"one\r\ntwo"`, set it in the control and put the caret at offset 8.

I keep the `IsWindow()` check in front of the handle lookup in `AppendText` and `ClearText` rather than relying on a null result alone. Text printed before the window exists then makes no window call at all, as now. The main frame forwards its debug printing straight to `AppendText`, so this is probably the usual path for most of the player's life. The write to `m_log` stays after the two branches, so logging is independent of which one runs.

For the resize, suppose the client bottom is 300 at initialisation and the button spans 265 to 288. `m_nMargin` is then 12 and the template height is 23. If the edit control's left and top are 10 and its bottom is 255, `nGap` is -10. When the client area becomes 500 by 400, the present lines put the button at 365 to 388 and give the edit control a right edge of 488 and a bottom of 355.

The new lines compute `nButtonBottom` as 388 and `nButtonTop` as 365, then build the edit rectangle from 10, 10 to 488, 355. `Width` and `Height` return 478 and 345, the same values as the subtractions in the present `::MoveWindow` call. The button is still moved before the edit control, and both moves still repaint, because `CWnd::MoveWindow` defaults its last argument to `TRUE`.

I split the early return in `OnSize` so that `m_bLaidOut` is tested before any pointer is fetched. Sizes that arrive before the template's rectangles are recorded are ignored as before, and no temporary objects are made for them. I also leave `nGap` based on the controls' current positions. Taking it from the recorded `m_rcEdit` looks tempting, but it could change the layout once a control has been squeezed to nothing, and that is a separate decision.

The tests should pin the text after appends made before and after creation, including one after the control's text has been changed directly, so that the control's content remains the one that is extended. A layout test can resize the dialog and compare the button's height, its bottom margin and its distance to the edit control with the values at creation. The append during creation is harder to reach from outside, and a small subclass that appends from an early message handler is probably enough to cover it.

@@ -28,15 +28,17 @@
     CDialog::OnInitDialog();
     m_rcEdit = ChildRect(GetEdit());
     m_rcButton = ChildRect(GetCloseButton());
-    RECT rcClient;
-    ::GetClientRect(m_hWnd, &rcClient);
+    CRect rcClient;
+    GetClientRect(&rcClient);
     // This is the template's gap between the button's bottom and the client bottom; OnSize reuses
     // it for the button's bottom and for the edit control's right edge.
     m_nMargin = rcClient.bottom - m_rcButton.bottom;
     // Set last, because OnSize ignores every size that arrives before these rectangles are
     // recorded.
     m_bLaidOut = true;
-    ::SetWindowTextA(GetEdit(), m_strText);
+    CWnd* pEdit = FromHandle(GetEdit());
+    if (pEdit != nullptr)
+        pEdit->SetWindowText(m_strText);
     return TRUE;
 }
 
@@ -60,24 +62,17 @@
 
 void CDebugWndDlg::AppendText(const char* pszText)
 {
-    if (IsWindow()) {
+    // Null until the window has its controls; the text is then only collected, and OnInitDialog
+    // shows it.
+    CWnd* pEdit = IsWindow() ? FromHandle(GetEdit()) : nullptr;
+    if (pEdit != nullptr) {
         // The control's text is the one to extend: the user may have edited it.
-        HWND hEdit = GetEdit();
-        const int nLength = ::GetWindowTextLengthA(hEdit);
-        CString strText;
-        if (nLength > 0) {
-            char* pBuffer = strText.GetBuffer(nLength + 1);
-            const int nRead = ::GetWindowTextA(hEdit, pBuffer, nLength + 1);
-            // ReleaseBuffer takes the count actually read, in case the text is shorter than the
-            // length reported.
-            strText.ReleaseBuffer(nRead);
-        }
-        m_strText = strText + pszText;
-        ::SetWindowTextA(hEdit, m_strText);
+        m_strText = pEdit->GetWindowText() + pszText;
+        pEdit->SetWindowText(m_strText);
         // The caret is put at the end and scrolled into view, so the newest text is visible.
         const int nEnd = m_strText.GetLength();
-        ::SendMessageA(hEdit, EM_SETSEL, nEnd, nEnd);
-        ::SendMessageA(hEdit, EM_SCROLLCARET, 0, 0);
+        pEdit->SendMessage(EM_SETSEL, nEnd, nEnd);
+        pEdit->SendMessage(EM_SCROLLCARET);
     } else {
         m_strText += pszText;  // the window shows it when it is made
     }
@@ -87,8 +82,9 @@
 void CDebugWndDlg::ClearText()
 {
     m_strText.Empty();
-    if (IsWindow())
-        ::SetWindowTextA(GetEdit(), "");
+    CWnd* pEdit = IsWindow() ? FromHandle(GetEdit()) : nullptr;
+    if (pEdit != nullptr)
+        pEdit->SetWindowText("");
 }
 
 int CDebugWndDlg::SetLogFile(const char* pszPath, bool bOverwrite)
@@ -134,28 +130,31 @@
 void CDebugWndDlg::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
-    HWND hEdit = GetEdit();
-    HWND hButton = GetCloseButton();
-    if (!m_bLaidOut || hEdit == nullptr || hButton == nullptr)
+    if (!m_bLaidOut)
         return;
-    RECT rcClient;
-    ::GetClientRect(m_hWnd, &rcClient);
-    RECT rcButton = ChildRect(hButton);
-    RECT rcEdit = ChildRect(hEdit);
+    CWnd* pEdit = FromHandle(GetEdit());
+    CWnd* pButton = FromHandle(GetCloseButton());
+    if (pEdit == nullptr || pButton == nullptr)
+        return;
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    const CRect rcOldButton = FromRECT(ChildRect(pButton->GetSafeHwnd()));
+    const CRect rcOldEdit = FromRECT(ChildRect(pEdit->GetSafeHwnd()));
     // The edit-to-button gap is kept as both move, e.g. edit bottom 200 and button top 210 give
     // -10, so after the move the edit still ends 10 above the button.
-    const int nGap = rcEdit.bottom - rcButton.top;
+    const int nGap = rcOldEdit.bottom - rcOldButton.top;
 
-    rcButton.bottom = rcClient.bottom - m_nMargin;
     // The button keeps its template height and its left and right edges; only its vertical place
     // changes.
-    rcButton.top = rcButton.bottom - (m_rcButton.bottom - m_rcButton.top);
-    ::MoveWindow(hButton, rcButton.left, rcButton.top, rcButton.right - rcButton.left,
-                 rcButton.bottom - rcButton.top, TRUE);
+    const int nButtonBottom = rcClient.bottom - m_nMargin;
+    const int nButtonTop = nButtonBottom - FromRECT(m_rcButton).Height();
+    const CRect rcButton(rcOldButton.left, nButtonTop, rcOldButton.right, nButtonBottom);
+    // The edit control keeps its top left corner; its right and bottom edges follow the client
+    // area and the button.
+    const CRect rcEdit(rcOldEdit.left, rcOldEdit.top, rcClient.right - m_nMargin, nButtonTop + nGap);
 
-    rcEdit.right = rcClient.right - m_nMargin;
-    rcEdit.bottom = rcButton.top + nGap;
-    ::MoveWindow(hEdit, rcEdit.left, rcEdit.top, rcEdit.right - rcEdit.left, rcEdit.bottom - rcEdit.top, TRUE);
+    pButton->MoveWindow(rcButton.left, rcButton.top, rcButton.Width(), rcButton.Height());
+    pEdit->MoveWindow(rcEdit.left, rcEdit.top, rcEdit.Width(), rcEdit.Height());
 }
 
 void CDebugWndDlg::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
